The 8-bit and 24-bit picture makers in the fault tests each spell out the same filling and padding of random pixel rows. State that once, so the two cannot drift apart. The set of pictures must stay byte for byte the same.

Both picture8 and picture24 build a vector of rows sized from bmp.height, fill each row with one random() draw per byte, and pass the result to test::padRows for bmp.pixels. The only real difference is the length of a row, which is bmp.width bytes for 8-bit indices and three times that for 24-bit pixels. The loop variable is called index in one and byte in the other, which hides that the loops do the same work. A change to the fill in one function could easily miss the other.

I move the fill and the padding into one local helper, randomRows, which takes the engine, the bytes in a row and the number of rows. The colour depth stays with the callers, since only they know how many bytes a pixel takes. The top-down flip also stays where it is: it is a single line in each function, and it must come after the rows are sized from the positive height.

The sizes are std::size_t parameters, with the conversions at the call sites. With int parameters, a local declared as rows(std::size_t(height), ...) around a similar cast of the row length could be parsed as a function declaration. The present code avoids that because bmp.height is a member access. The order of draws matters as well, because the pictures are promised to be the same set every time. The helper therefore draws once per byte, row by row, and draws nothing for the padding.

For a width of 2 and a height of 3, picture8 makes 6 draws today, and padding each row to 4 bytes gives 12 bytes of pixels. picture24 makes 18 draws, and its 6-byte rows are padded to 8, giving 24 bytes. Both results are the same through the helper, and the flip's own draw still follows the fill. A test of this would compare the bytes of the whole set before and after, since one extra or missing draw would alter later pictures.

@@ -52,6 +52,16 @@
     return colours;
 }
 
+// Pixel rows of random bytes, padded for a BMP file: one draw for each byte, row by row, and none
+// for the padding.
+std::vector<std::uint8_t> randomRows(Random& random, std::size_t rowBytes, std::size_t height)
+{
+    std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(rowBytes));
+    for (auto& row : rows)
+        for (auto& byte : row) byte = std::uint8_t(random());
+    return test::padRows(rows);
+}
+
 std::vector<std::uint8_t> picture8(Random& random)
 {
     test::BmpFixture bmp;
@@ -59,11 +69,7 @@
     bmp.height = side(random);
     bmp.bitCount = 8;
     bmp.palette = palette(random);
-    std::vector<std::vector<std::uint8_t>> rows(std::size_t(bmp.height),
-                                                std::vector<std::uint8_t>(std::size_t(bmp.width)));
-    for (auto& row : rows)
-        for (auto& index : row) index = std::uint8_t(random());
-    bmp.pixels = test::padRows(rows);
+    bmp.pixels = randomRows(random, std::size_t(bmp.width), std::size_t(bmp.height));
     // A negative height marks a top-down BMP; it is flipped only after the rows were sized from
     // the positive height, for about one picture in three.
     if (below(random, 3) == 0) bmp.height = -bmp.height;  // top-down
@@ -89,11 +95,7 @@
     test::BmpFixture bmp;
     bmp.width = side(random);
     bmp.height = side(random);
-    std::vector<std::vector<std::uint8_t>> rows(std::size_t(bmp.height),
-                                                std::vector<std::uint8_t>(std::size_t(bmp.width) * 3));
-    for (auto& row : rows)
-        for (auto& byte : row) byte = std::uint8_t(random());
-    bmp.pixels = test::padRows(rows);
+    bmp.pixels = randomRows(random, std::size_t(bmp.width) * 3, std::size_t(bmp.height));
     if (below(random, 3) == 0) bmp.height = -bmp.height;
     return test::buildBmp(bmp);
 }
